A typed sail number longer than six characters can pass the marker check and still become a marker. "FINE  7", with two blanks before the 7, is not recognised, yet cut to the six-byte sail field it is exactly the end marker; "CANC  7" likewise becomes the deletion marker. The check should recognise such input too, so that boat entry refuses it. Other sail numbers should get the same answer as today.

The typed check and the record check disagree about what a marker is. realSailReadsAsMarker upper-cases and trims the typed text, then compares the whole result with "FINE" and "CANC". isEndMarker and isDeleted first pass sailNumber through padText with width 6, which cuts longer text as well as padding shorter text. A sail whose first six characters happen to be a marker word and two blanks, with a non-blank character somewhere after them, is therefore a marker to the record but an ordinary boat to the typed check.

Take "FINE  7" with two blanks. Today s is "FINE  7", which equals neither word, so the function returns false. A RealBoatRec holding that same text in sailNumber already answers true from isEndMarker, because padText leaves "FINE  ". Boat entry returns RealBoatCheck::MarkerSail only when the typed check is true, so unless entry limits the length elsewhere, which I still have to check, such a boat could be accepted and then read as the end of the list. With the new comparison the typed text is cut in the same way and the function returns true. "FINE 7" with one blank stays false, since its six characters are "FINE 7" and not the marker.

I prefer to give both sides one comparison instead of adding a length test to the typed check. Rejecting every sail over six characters would change the answer for input that has nothing to do with markers, and the function would then report something its name does not say. Adding a padText call only in realSailReadsAsMarker would work, but the rule would still stand in separate places that can drift apart again. A small file-local helper, sailFieldIs, takes the sail and the marker, and isEndMarker, isDeleted and the typed check all use it. The typed check then also compares against RealEndMarkerSail and DeletedMarkerSail instead of repeating the words without their padding.

The upper-casing and trimming stay in the typed check alone. The record methods compare case-sensitively today, and a stored "fine  " must not suddenly end a list. Trimming before the cut keeps " fine " a marker: it becomes "FINE", and padText fills it back to "FINE  ". A leading blank in front of a long text, as in " FINE  7", now also counts as a marker, which fits the way blanks around the word are already ignored. Empty input pads to six blanks and stays false, and "CA NC" stays false because its inner blank is kept. The comment above the function has to explain the cut.

A test should pin down "FINE  7" and "canc  99" as true, next to " fine " as before, and "FINE 7", "FINEFI", "CA NC" and the empty text as false. It is also worth asserting that a RealBoatRec with sailNumber "FINE  7" answers true from isEndMarker, so that the two checks are held together. No signature changes, so callers compile as they are; the only difference they can notice is the true result for these overlong sails.

@@ -21,6 +21,14 @@
 constexpr int DateAt = 71, DateWidth = 8;
 constexpr int OrderAt = 52, OrderWidth = 5;
 constexpr int PointsAt = 132, TotalAt = 260, FlagAt = 268;
+// The width of sailNumber in decode and encode.
+constexpr int SailWidth = 6;
+
+// Whether a sail, once cut or padded to its field, is the given marker. Stored and typed sails
+// share this test, so that both agree on a text longer than the field. Case counts here.
+bool sailFieldIs(const std::string& sail, const char* marker) {
+    return padText(sail, SailWidth) == marker;
+}
 }  // namespace
 
 // ---- RealEventHeader -----------------------------------------------------
@@ -137,14 +145,15 @@
 }
 
 std::string RealBoatRec::key() const { return makeBoatKey(nation, sailNumber); }
-bool RealBoatRec::isEndMarker() const { return padText(sailNumber, 6) == RealEndMarkerSail; }
-bool RealBoatRec::isDeleted() const { return padText(sailNumber, 6) == DeletedMarkerSail; }
+bool RealBoatRec::isEndMarker() const { return sailFieldIs(sailNumber, RealEndMarkerSail); }
+bool RealBoatRec::isDeleted() const { return sailFieldIs(sailNumber, DeletedMarkerSail); }
 
 // " fine " is trimmed and raised to "FINE" and matches; "CA NC" does not, since blanks inside are
-// kept.
+// kept. A text longer than the field counts by the part that fits: "FINE  7" is cut to "FINE  "
+// and matches, while "FINE 7" fits whole and does not.
 bool realSailReadsAsMarker(const std::string& typedSail) {
     std::string s = trim(upperText(typedSail));
-    return s == "FINE" || s == "CANC";
+    return sailFieldIs(s, RealEndMarkerSail) || sailFieldIs(s, DeletedMarkerSail);
 }
 
 }  // namespace ondara
